The window title carries only the text set for the project. An author who works with several windows, or with this one minimised, cannot tell from the title which pages are open.

Once a page pair is open, the title should name the pages on show after the project's own text: both numbers for a pair, one for a single page. A page shown as a blank stand-in counts as shown. Adding the facing page should update the title. The page numbers should go when another pair starts loading and when a new project title is set.

The title is set in one plain step today. `SetFrameTitle` hands its argument to `setWindowTitle`, and `pairOpened` does nothing but call `OnPairOpened` on the frame. Nothing in these functions puts the open pair into the title. With a project titled "Book" and pages 4 and 5 on show, the title set here is still "Book". It is the same "Book" after a jump to pages 20 and 21.

The title is worth extending because the desktop shows it when the window itself is hidden. The project controller allows one window per project folder, so an author with two books has two windows, and each title can already tell the books apart. What the titles lack is the place in each book. The navigator announces an opened pair through `pairOpened`, whichever way the author reached it, so that is the natural moment to add the pages.

The simplest approach would be to append the numbers in `pairOpened` and leave it at that. This fails on the second pair, because `windowTitle()` then already contains the first pair's numbers and the title grows with every page turn. So the pages added last have to be remembered and taken off before new ones go on. I cannot add a member for this, since the class declarations stay as they are. A dynamic property on the frame, which is a `QObject`, serves the purpose and lives exactly as long as the window does.

There are two things I could store: the project's title, or the text I added to it. Storing the project's title would make this code restore an old title if some other part of the program sets the window title directly. Storing the added text is safer. `ShowPagesInTitle` reads the current title, removes the remembered ending only if the title really ends with it, and then appends the new one. A title set elsewhere is therefore kept whole and simply gets the pages after it.

Which pages count as shown needs a little care. The globals `g_showLeftPage` and `g_showRightPage` say whether a side is shown, but a view may also stand a blank page in for a missing or unreadable picture, and `HasBlankPage` reports that. The show flag is probably false in that case, so checking only the flag would leave out a page whose outlines the author may well be drawing. `ShownPagesText` therefore accepts a side when its flag is set or the main view has a blank page there. In both cases the page number must not be `kNoPage`. The view pointer can be null before the panes are built, so the helper tests it before asking.

Front-matter pages have negative numbers in this program, which rules out a hyphen between the two numbers: pages -2 and -1 would come out as "-2--1". I use the enumeration comma in the form 第4、5页, and 第4页 for a single page. This suits the Chinese texts of the interface and reads clearly with a minus sign too, as in 第-2、-1页.

Taking the old pages away matters as much as adding new ones. `loadPages` starts replacing the pictures in both views, and from then on the old numbers are wrong. If the load fails and the navigator gives up, it probably never calls `pairOpened`, and the title would go on naming a pair that is no longer there. So `loadPages` first clears the pages, and `pairOpened` brings the new ones in. In an ordinary page turn the two calls probably follow each other closely, so the short title in between should hardly be noticed.

`loadCompanionPages` needs its own update. It adds the facing page to a single shown page, and the views write the pair they end up showing back to their state. Whether this happens before or after `pairOpened` is for the navigator to decide, and I do not want to depend on the order. Reading the globals again after the loop is right either way: at worst the same title is set twice. The text has to be read after both views have run, not inside the loop.

`SetFrameTitle` resets the remembered text and sets the new title without pages. I considered keeping the pages there, but a new title most likely arrives while a project is being opened, when the globals may still hold the previous project's pair. Putting those numbers after the new project's name would be worse than showing none. The price is that a title set again while the same pair stays open has no page numbers until the next pair opens or a facing page is added. The reset also makes sure that a new title which happens to end in the same characters is not cut.

Take "Book" with pages 4 and 5 shown, then a turn to page 6 alone. Under the present lines the title is "Book" throughout. Under the new lines it becomes "Book - 第4、5页" at the first `pairOpened`, returns to "Book" when `loadPages` begins, and becomes "Book - 第6页" at the second. If `loadCompanionPages` then brings in page 7 on the other side, the title reads "Book - 第6、7页".

In `pairOpened` the title comes after `OnPairOpened`, so the frame finishes its own work on the new pair first and the text reflects whatever the globals hold by then. It still has to be checked that no other code compares `windowTitle()` with the bare project title while a pair is open, since that comparison would now fail. The title passed to `SetFrameTitle` is still shown exactly as given until a pair opens.

A test should set a title, open a pair and expect both numbers once, then open a second pair and expect only the new numbers. It should also cover a single page, a side with a blank page in place of its picture, and a negative page number. Two further checks are worth having: the title loses its pages when `loadPages` runs without a following `pairOpened`, and setting a new title while a pair is open gives that title unchanged. A title set directly on the window between two pairs should survive with only the new pages after it.

@@ -5,6 +5,8 @@
  * decisions is saveContext(), which works out from the work mode and the shown pages which files
  * the outlines belong to. The pair written by SetPagePair() is the one saveContext() later reads,
  * so the globals must match what the views show when a save starts.
+ * The window title is put together here as well: the project's title, followed by the pages on
+ * show once a pair is open.
  */
 #include "app/widgets/frameservices.h"
 
@@ -18,6 +20,51 @@
 #include "project/bookinfo.h"
 #include "ui/widgets/htmlmessagebox.h"
 
+#include <QVariant>
+
+// ---- pages in the window title --------------------------------------------------
+
+namespace {
+
+// The frame's property that holds what was last added to the window title for the shown pages. It
+// is remembered so that it can be taken off again, whoever set the rest of the title.
+constexpr char kTitlePages[] = "shownPagesInTitle";
+
+// The pages on show as the title names them; empty when there are none.
+QString ShownPagesText(const CMainFrame &frame)
+{
+    const CImageView *view = frame.m_pView;
+    // A blank page in place of a missing picture is on show too, whatever the show flag says.
+    const auto onShow = [view](int side, int page, bool shown) {
+        return page != kNoPage && (shown || (view && view->HasBlankPage(side)));
+    };
+    const bool left = onShow(LeftSide, g_leftPage, g_showLeftPage);
+    const bool right = onShow(RightSide, g_rightPage, g_showRightPage);
+    // Front-matter pages are negative, so the two numbers aren't joined by a hyphen.
+    if (left && right)
+        return QStringLiteral("第%1、%2页").arg(g_leftPage).arg(g_rightPage);
+    if (left)
+        return QStringLiteral("第%1页").arg(g_leftPage);
+    if (right)
+        return QStringLiteral("第%1页").arg(g_rightPage);
+    return QString();
+}
+
+// Puts pages after the title in place of those added before; an empty text only takes them off.
+void ShowPagesInTitle(CMainFrame &frame, const QString &pages)
+{
+    QString title = frame.windowTitle();
+    const QString before = frame.property(kTitlePages).toString();
+    // A title set elsewhere in the meantime doesn't have the old ending and is kept whole.
+    if (!before.isEmpty() && title.endsWith(before))
+        title.chop(before.size());
+    const QString added = pages.isEmpty() ? QString() : QStringLiteral(" - ") + pages;
+    frame.setProperty(kTitlePages, added);
+    frame.setWindowTitle(title + added);
+}
+
+} // namespace
+
 // ---- project commands ---------------------------------------------------------
 
 QWidget *FrameProjectServices::FrameWindow()
@@ -38,6 +85,9 @@
 
 void FrameProjectServices::SetFrameTitle(const QString &title)
 {
+    // A new title starts without pages: the pair in the globals may still be the one of the
+    // project being left. The next pair that opens adds its own.
+    m_frame.setProperty(kTitlePages, QString());
     m_frame.setWindowTitle(title);
 }
 
@@ -186,6 +236,9 @@
 
 int FrameNavigatorHost::loadPages(int leftPage, int rightPage)
 {
+    // The pair named in the title is being replaced. pairOpened() names the new one, so a load that
+    // leads to no open pair leaves no wrong pages behind.
+    ShowPagesInTitle(m_frame, QString());
     // The second view's result is dropped. The caller gets the main view's code, or -3 when there
     // is no main view.
     if (m_frame.m_pView2)
@@ -202,6 +255,9 @@
         if (view)
             view->LoadCompanionPage();
     }
+    // The facing page may have joined the single one, so the title is made anew from the pair that
+    // the views have written back.
+    ShowPagesInTitle(m_frame, ShownPagesText(m_frame));
 }
 
 void FrameNavigatorHost::setStatusText(int pane, const QString &text)
@@ -238,6 +294,7 @@
 void FrameNavigatorHost::pairOpened()
 {
     m_frame.OnPairOpened();
+    ShowPagesInTitle(m_frame, ShownPagesText(m_frame));
 }
 
 void FrameNavigatorHost::recoverOutlineFile(const QString &outlinePath)
